The tests of deferred scene switches only ever ask for the other scene by name, and inside a frame only from the frame hook. Loading by build index, from a scene file or from a scene already built in code could free the running component too early without any test noticing. Please cover these ways of loading inside a frame from the start, fixed-step, frame, after-frame and GUI hooks, and in the existing cases of hooks run outside a frame. Also check that each way, used from plain code, replaces all loaded scenes but spares kept objects.

The rule these tests guard is that a scene switch asked for by running component code must wait, because the objects whose hooks are on the stack belong to the scene that is about to be freed. The present tests state that rule well, but they try it through one door only. LoadingInsideAFrameWaitsForItsEnd calls LoadScene("Second") from the Frame action of a recorder, and the test of hooks outside a frame also calls LoadScene("Second"), both in its load lambda and in LoadThenCarryOn.

Application has more doors than that. LoadScene also takes a build index or a ready-built dormant scene, and LoadSceneFile reads a file at once and then loads the result. The last two hand over a scene that already exists at the moment of the request, so they probably travel a slightly different path from a name that is resolved later. If one of them skipped the wait, the tests as they stand would still pass.

The second gap is the moment of the request. Inside a frame only the Frame hook asks, although its expected log also lists Start, FixedStep, AfterFrame and Gui. The promise is that the frame finishes on the old scene, so the expected lines should be the same whichever of those five hooks makes the request. That makes a loop over hook names cheap: the expectation is written once and the hook name is only the key under which the action is stored.

For the ways of asking I choose a value-parameterised suite. The obvious alternative is another loop around each test body, but the test of hooks outside a frame already loops over its cases, and a second level would bury its setup and repeat the same list. With SceneRequestTest each way gets its own fixture and its own test name, such as ByIndex or Dormant, so a failure says directly which entry point broke. The cost is that the two existing tests move from ApplicationTest to SceneRequestTest, so anyone who selects them by full name has to use the new one. Since SceneRequestTest derives from ApplicationTest, it gets the same assets folder and builders.

A SceneRequest holds a label, the name the active scene must have afterwards, the lines the new scene logs while it loads, and a function that makes the request. The function takes the application and the hook log, because the dormant request has to build a scene with a recorder in it. The builders for First and Second need exactly that object too, so both go through FillScene. A PrintTo overload lets googletest print the label instead of the bytes of the struct.

The lines logged during the load have to be part of the request because they differ. Second logs Second.Create and Second.Enable, and the ready-built scene logs Third.Create and Third.Enable. The FromFile scene has no recorder at all, so its list is empty. WithLoadLines appends the right list to the lines expected from the old scene, which keeps the comparison against the complete log rather than a filtered one.

Take the present in-frame test as the first example. By name from Frame, the log is First.Start, First.FixedStep, First.Frame, First.AfterFrame, First.Gui, First.Disable, First.Destroy, Second.Create and Second.Enable, and the scene ends as Second. Under the new lines the ByName run with the hook Frame expects precisely those nine lines and that same name, so nothing the old test checked is lost.

Now take a case with no counterpart today: LoadSceneFile called from Gui. The expected log is the seven First lines ending in First.Disable and First.Destroy, with nothing after them, and the active scene is then FromFile. If the file load switched at once, the check placed right after the request inside the hook would see FromFile instead of First. That check matters because it catches an early switch at the point where it happens, while the log comparison afterwards shows the order.

The test of hooks outside a frame has an awkwardness that gets in the way here. It recognises the OnCreate case by comparing the description text, and its comment warns that two strings must change together. I would rather let the table carry the fact. That case has no action of its own, since adding the component already runs the hook, so its run is empty. The loader is then armed from the start exactly when run is empty, and the later step runs only when there is something to run. The descriptions become plain trace text.

In that same case the component's OnEnable follows its OnCreate during the add, and both actions call the same lambda. Today the second request can therefore hide a lost first one. I disarm the loader as soon as it has asked, so the OnCreate case depends on the request made in OnCreate alone. The enable, activation and focus cases arm the flag after the add, so the single request there comes from the hook under test. The routine case does not use the flag for its request, because the routine asks directly.

LoadThenCarryOn needs the same freedom, so it takes a callable instead of an Application. I pass the std::function by value on purpose: a coroutine copies its value parameters into its frame, whereas a reference to the temporary made at the call would dangle once the routine suspends. It still writes to its owner after asking, which is the whole point of that case, because an immediate switch would leave that write hitting a destroyed component.

Waiting is only half of the contract, so one more test covers requests from plain code, where the switch happens at once. It loads First, moves an object to the kept-alive scene, then creates a second scene with CreateScene and makes First active again. That gives three loaded scenes, counting the kept-alive one. After the request there must be two, the objects of First and Extra must be gone, and Kept must be the same object as before. Making First active again before the request also shows that the inactive Extra goes as well, not only the active scene.

The full log of that test is also checked: First.Disable and First.Destroy, then whatever the new scene logs. Extra and Kept carry no recorder, so the order between several old scenes is not pinned, and I leave it that way because the loading contract says nothing about it. For the ready-built scene, the request itself also checks that the scene is not live before it is handed over and that LoadScene returns that same scene.

I keep failing loads and two competing requests out of this. What happens when a second request replaces a waiting one is not spelled out in the interface, and a test should not settle it by accident. The number of frames stays modest: the in-frame test steps once per hook, so five times for each way of asking, and the hook test once for each of its five cases. HeadlessHost advances its clock by one fixed step per frame, so the single FixedStep line in the expected log holds on each pass through the loop.

@@ -1,6 +1,6 @@
-// The application: scene loads by name and build index, objects kept alive
-// across loads, deferred switches, quitting, shutdown, and the scheduler's
-// place in the frame.
+// The application: scene loads by name, by build index, from a file and of a
+// scene built ahead, objects kept alive across loads, deferred switches,
+// quitting, shutdown, and the scheduler's place in the frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a dormant scene one object with one recorder, both labelled with the given name.
+void FillScene(Scene& s, HookLog& log, const std::string& name) {
+  SceneObject::CreateIn(s, name + "Object")->AddComponent<Recorder>(log, name);
+}
 
 // An assets folder of its own with a two-scene build list.
 class ApplicationTest : public ::testing::Test {
@@ -48,7 +53,7 @@
     for (const char* name : {"First", "Second"}) {
       // The name is captured by value because the callback runs long after the loop has ended.
       host.app().AddSceneBuilder(name, [this, name](Scene& s) {
-        SceneObject::CreateIn(s, std::string(name) + "Object")->AddComponent<Recorder>(log, name);
+        FillScene(s, log, name);
       });
     }
   }
@@ -63,6 +68,54 @@
     if (t == LogType::Error || t == LogType::Warning) errors.push_back(m);
   }};
 };
+
+// One way of asking the application for another scene.
+struct SceneRequest {
+  const char* label;      // names the test run, so letters and digits only
+  const char* sceneName;  // the active scene once the request is carried out
+  Lines loadLines;        // what that scene logs while it is loaded
+  void (*ask)(Application& app, HookLog& log);
+};
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const SceneRequest& request, std::ostream* out) { *out << request.label; }
+
+const SceneRequest kSceneRequests[] = {
+    {"ByName", "Second", {"Second.Create", "Second.Enable"},
+     [](Application& app, HookLog&) { app.LoadScene("Second"); }},
+    {"ByIndex", "Second", {"Second.Create", "Second.Enable"},
+     [](Application& app, HookLog&) { app.LoadScene(1); }},
+    {"Dormant", "Third", {"Third.Create", "Third.Enable"},
+     [](Application& app, HookLog& log) {
+       auto scene = std::make_unique<Scene>("Third", -1);
+       FillScene(*scene, log, "Third");
+       Scene* third = scene.get();
+       EXPECT_FALSE(third->isLive());
+       EXPECT_EQ(app.LoadScene(std::move(scene)), third);
+     }},
+    // The file holds no recorder, so this load logs nothing of its own.
+    {"ByPath", "FromFile", {},
+     [](Application& app, HookLog&) {
+       EXPECT_NE(app.LoadSceneFile(app.options().assetsDir + "/scenes/FromFile.scene.json"), nullptr);
+     }},
+};
+
+// Runs each of its tests once for every way of asking.
+class SceneRequestTest : public ApplicationTest, public ::testing::WithParamInterface<SceneRequest> {
+ protected:
+  void Ask() { GetParam().ask(host.app(), log); }
+  // The given lines followed by those of the requested scene's load.
+  Lines WithLoadLines(Lines lines) const {
+    const Lines& more = GetParam().loadLines;
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, SceneRequestTest, ::testing::ValuesIn(kSceneRequests),
+                         [](const ::testing::TestParamInfo<SceneRequest>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(ApplicationTest, LoadsByNameAndBuildIndex) {
   ASSERT_TRUE(host.app().LoadScene("First"));
@@ -148,6 +201,33 @@
   EXPECT_EQ(host.scene().name(), "Second");
 }
 
+TEST_P(SceneRequestTest, ReplacesAllLoadedScenesButSparesKeptObjects) {
+  host.app().LoadScene("First");
+  Scene& first = host.scene();
+  SceneObject* kept = host.Create("Kept");
+  SceneObject::DontDestroyOnLoad(kept);
+  // A scene created in code stands beside the loaded one and becomes the active one.
+  Scene& extra = host.app().CreateScene("Extra");
+  EXPECT_EQ(&host.scene(), &extra);
+  EXPECT_EQ(host.app().scenes().size(), 3u);  // the kept-alive scene, First and Extra
+  EXPECT_EQ(&host.Create("InExtra")->scene(), &extra);
+  // Extra is loaded but not active when the request comes, and has to go all the same.
+  host.app().SetActiveScene(first);
+  EXPECT_EQ(&host.Create("InFirst")->scene(), &first);
+
+  log.Clear();
+  Ask();
+  // Asked for from plain code, so the switch has already happened.
+  EXPECT_EQ(host.scene().name(), GetParam().sceneName);
+  EXPECT_TRUE(host.scene().isLive());
+  EXPECT_EQ(host.app().scenes().size(), 2u);
+  EXPECT_EQ(log.lines, WithLoadLines({"First.Disable", "First.Destroy"}));
+  for (const char* gone : {"FirstObject", "InFirst", "InExtra"}) {
+    EXPECT_EQ(SceneObject::Find(gone), nullptr) << gone;
+  }
+  EXPECT_EQ(SceneObject::Find("Kept"), kept);
+}
+
 TEST_F(ApplicationTest, OnlyRootObjectsCanBeKept) {
   Log::SetEchoToStderr(false);
   host.app().LoadScene("First");
@@ -161,42 +241,50 @@
   EXPECT_NE(errors[0].find("root"), std::string::npos);
 }
 
-TEST_F(ApplicationTest, LoadingInsideAFrameWaitsForItsEnd) {
-  host.app().LoadScene("First");
-  auto* first = SceneObject::Find("FirstObject")->GetComponent<Recorder>();
-  // Asks for the other scene from the middle of the frame, while this component's own hook is
-  // running.
-  first->on["Frame"] = [&](Recorder&) { host.app().LoadScene("Second"); };
-  log.Clear();
-  host.Step();
-  // The frame finishes on the old scene; the switch comes last.
-  EXPECT_EQ(log.lines, Lines({"First.Start", "First.FixedStep", "First.Frame", "First.AfterFrame", "First.Gui",
-                              "First.Disable", "First.Destroy", "Second.Create", "Second.Enable"}));
-  EXPECT_EQ(host.scene().name(), "Second");
+TEST_P(SceneRequestTest, LoadingInsideAFrameWaitsForItsEnd) {
+  for (const char* hook : {"Start", "FixedStep", "Frame", "AfterFrame", "Gui"}) {
+    SCOPED_TRACE(hook);
+    host.app().LoadScene("First");
+    auto* first = SceneObject::Find("FirstObject")->GetComponent<Recorder>();
+    // Asks for the other scene from the middle of the frame, while this component's own hook is
+    // running.
+    first->on[hook] = [&](Recorder&) {
+      Ask();
+      EXPECT_EQ(host.scene().name(), "First") << "the switch waits";
+    };
+    log.Clear();
+    host.Step();
+    // The frame finishes on the old scene, whichever hook asked; the switch comes last.
+    EXPECT_EQ(log.lines, WithLoadLines({"First.Start", "First.FixedStep", "First.Frame", "First.AfterFrame",
+                                        "First.Gui", "First.Disable", "First.Destroy"}));
+    EXPECT_EQ(host.scene().name(), GetParam().sceneName);
+  }
 }
 
 // Loads a scene, then goes on using its component until its first wait.
-Routine LoadThenCarryOn(Application& app, Recorder& owner) {
+// The callable is taken by value, so that the routine's frame owns it across the wait.
+Routine LoadThenCarryOn(std::function<void()> ask, Recorder& owner) {
   // This only asks for the switch. If the scene were replaced here, the next line would write to a
   // destroyed component.
-  app.LoadScene("Second");
+  ask();
   owner.on["Frame"] = nullptr;
   co_await NextFrame{};
 }
 
 // Each case makes one kind of hook ask for the load, then checks that the old scene is still
 // active until the next step and that the loader is gone after it.
-TEST_F(ApplicationTest, LoadingFromAHookOutsideAFrameWaitsForTheHooksToFinish) {
+TEST_P(SceneRequestTest, LoadingFromAHookOutsideAFrameWaitsForTheHooksToFinish) {
   // Hooks run outside a frame too: when a component is added, enabled or
   // activated from plain code. A load asked for there must not free the
   // objects whose hooks are still running.
   host.app().LoadScene("First");
   struct Case {
     const char* what;
-    std::function<void(SceneObject&)> run;  // runs a hook of the object's loader component
+    // Runs a hook of the object's loader component; empty when adding the component does so.
+    std::function<void(SceneObject&)> run;
   };
   const Case cases[] = {
-      {"OnCreate of an added component", [](SceneObject&) {}},
+      {"OnCreate of an added component", nullptr},
       {"OnEnable of an enabled component", [](SceneObject& o) {
          // Switched off first, because the added component is already enabled and the hook needs a
          // change. Disabling asks for nothing, as the loader has no handler for it.
@@ -210,7 +298,7 @@
       {"OnFocusChanged", [this](SceneObject&) { host.app().NotifyFocusChanged(false); }},
       {"the first run of a routine", [this](SceneObject& o) {
          Recorder* r = o.GetComponent<Recorder>();
-         r->StartRoutine(LoadThenCarryOn(host.app(), *r));
+         r->StartRoutine(LoadThenCarryOn([this] { Ask(); }, *r));
        }},
   };
   for (const Case& c : cases) {
@@ -218,16 +306,19 @@
     host.app().LoadScene("First");
     ASSERT_EQ(host.scene().name(), "First");
     SceneObject* o = host.Create("Loader");
-    // The case is picked by its text, so this string and the one in the table must change
-    // together.
-    bool armed = std::string(c.what) == "OnCreate of an added component";
+    // Without an action to run later, the hook under test is the one AddComponent runs.
+    bool armed = !c.run;
     // Made apart from the object so that the handlers are in place before AddComponent runs
     // OnCreate.
     auto loader = std::make_unique<Recorder>(log, "Loader");
     // armed is captured by reference, so the copies stored under the four hook names all see it
     // when it is set later. It outlives them, since the loader is destroyed in the step below.
     auto load = [&armed, this](Recorder&) {
-      if (armed) host.app().LoadScene("Second");
+      if (!armed) return;
+      // Asks once only. Otherwise the OnEnable that follows OnCreate would ask again and hide a
+      // request lost in OnCreate.
+      armed = false;
+      Ask();
     };
     loader->on["Create"] = load;
     loader->on["Enable"] = load;
@@ -236,13 +327,13 @@
     Component* added = o->AddComponent(std::move(loader));
     // The component is returned even when its OnCreate has asked for another scene.
     ASSERT_NE(added, nullptr);
-    if (!armed) {
+    if (c.run) {
       armed = true;
       c.run(*o);
     }
     EXPECT_EQ(host.scene().name(), "First") << "the switch waits";
     host.Step();
-    EXPECT_EQ(host.scene().name(), "Second");
+    EXPECT_EQ(host.scene().name(), GetParam().sceneName);
     EXPECT_EQ(SceneObject::Find("Loader"), nullptr);
   }
 }
